A `#define` in a resource script or in a header shared with the program must give one plain number today. A parenthesised value such as `(101)` or `(IDM_FIRST + 1)` is refused, a value that is just an earlier defined name is refused, and so is `101L`, although the parser means to accept the suffix. The ids then have to be spelled out by hand and can drift from the program. Accept these values, with `+`, `-`, `*` and nested parentheses inside a parenthesised one, and give the result C gives. Results outside 0 to 65535 must stay errors, and a refused parenthesised value should say why.

The `define` pattern accepts a name followed by `(\w+)L?`, so the value can only be one run of word characters. `DefinedNumber` then hands that run to `std::stol`, which understands literal numbers and nothing else. A header that numbers its commands from a base, with lines like `#define IDM_OPEN (IDM_FIRST + 1)`, is ordinary C, but this parser cannot take it. Since included headers go through the same `Directive` function, the limit falls on files that the program itself compiles happily.

Two separate causes are at work. A value that starts with a parenthesis does not match the pattern at all, so it misses the define branch and is probably refused as an unsupported preprocessor line. A value that is an earlier name, such as `#define IDM_DEFAULT IDM_OPEN`, does match, but `std::stol` throws on it. The author of that line is told that `IDM_OPEN` is not a number from 0 to 65535, even when it was defined as one just above.

The suffix is a plain mistake in the pattern. `\w+` is greedy and `L` is a word character, so for `101L` the second group captures all of `101L` and the optional `L` matches nothing. `std::stol` reads three characters, `used` is 3, the text has 4, and the value is refused. The `L?` can therefore never do what it was written for. Making the group lazy would cure that one case, but the suffix also has to work on operands inside an expression, so it belongs where a single number is read.

I put the work into a small recursive descent reader, `DefineValue`, which gets the value's text and the names defined so far. Extending the regular expression is not a real alternative, because it cannot follow nested parentheses or give `*` its precedence. Three short functions do this directly: `Sum` combines products, `Product` combines operands, and `Operand` reads a word or a parenthesised sum. The tokens from the lexer do not help here, because the whole preprocessor line arrives as one token.

The main design question is whether `#define A 5 - 1` should be accepted without parentheses. C replaces the name by its text, so `(10 - A)` becomes `10 - 5 - 1`, which is 4. A parser that stores A as the number 4 would compute 6, and the resource would silently get a different id from the program. Therefore operators are allowed only inside parentheses. The new pattern takes either one word or a text that starts with `(` and ends with `)`, and `5 - 1` still does not match it.

With that rule, storing finished numbers in `defines_` is safe. Each accepted value is a single number, a single name or one parenthesised group, and substituting its result gives the same answer as substituting its text. Keeping the replacement text and expanding it at each use would be closer to a real preprocessor, but it would need protection against names that refer to each other. The map keeps its type, and whatever reads ids from it needs no change.

Working the value out immediately means that a name inside it must already be defined. C would accept a header that defines `IDM_OPEN` from `IDM_FIRST` before it defines `IDM_FIRST`, whereas this parser stops with an error naming `IDM_FIRST`. I accept that difference, because it is loud and easily cured by reordering two lines. It also agrees with the existing comment, which says that an id gets the value defined before it. The comments at the define branch and at `defines_` should state the rule.

The pattern alone does not prove that a value is one group. `(1) + (2)` begins and ends with the right characters but has an operator outside parentheses. `Read` therefore reads exactly one operand and then insists that the text is used up, so this value fails with the remark that `+ (2)` is unexpected. In the same way, `((1 + 2)` reaches the end while `Operand` still wants a closing parenthesis. An empty `()` fails because an operand is missing.

Take a script with `#define IDM_FIRST 40000` followed by `#define IDM_OPEN (IDM_FIRST + 1)`. Under the present pattern the first line stores 40000 and the second never reaches `DefinedNumber`. Under the new one the second line captures `(IDM_FIRST + 1)`, `Operand` finds 40000 in the map, and `Sum` adds 1, so `IDM_OPEN` is 40001. With `(IDM_FIRST + 2 * 10)` the product is formed first and the result is 40020.

The range check stays on the final result, so `(IDM_FIRST * 2)` comes to 80000 and is refused. Intermediate results may leave the range, which makes `(1 - 2 + 5)` a valid 4, as in C. They still need some bound, because repeated multiplication would otherwise overflow. I hold each number and each step to the range of `int` and compute in `long long`, where the product of two such numbers always fits. Ordinary constants like these are `int` in C as well.

Reading a single number keeps its present meaning. Base 0 still makes `101`, `0x65` and `0145` the same value, and the whole word must be consumed, so `12ab` fails. One trailing `L` is dropped before the conversion, which makes `101L` and `0x65L` both 101, while `1LL` is still refused. Only words that begin with a digit go this way. Any other word is looked up as a name, and `std::stol` could not read such a word before either.

For the errors, the reader throws `std::invalid_argument` with a short reason, and `DefinedNumber` turns it into the usual failure with source and line. A single-word value keeps its exact message, because the word already shows the fault and a test may compare the text. A parenthesised value gets the same sentence followed by the reason. For the doubled base above, it ends in `it comes to 80000`. A parenthesised text such as `("Open")` now gets this message too, since it reaches `DefinedNumber`.

For callers of `ParseScript` the effect is that more scripts are accepted. A value that is one plain number in range gives the same number as before, because it passes through the same base 0 conversion and the same limits. The signature is untouched, so the resource compiler and the tests need no adjustment. The only inputs whose outcome changes are ones that stop with an error today.

Tests should pin the arithmetic through an actual icon or menu id: `(101)`, a bare earlier name, `101L`, a base plus an offset, and one value where precedence matters, such as `(1 + 2 * 3)` giving 7. At least one of them should come from an included header, since that is where such values mostly live. On the failing side I want an undefined name inside parentheses, a result of 65536, `(1) + (2)`, and an unparenthesised `5 - 1`. The last one protects the rule that keeps resource ids equal to the program's.

@@ -3,9 +3,12 @@
 #include "rc_error.h"
 #include "rc_lexer.h"
 
+#include <cctype>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace rc {
 namespace {
@@ -25,6 +28,116 @@
 const std::set<std::string> kMemoryOptions { "DISCARDABLE", "MOVEABLE", "FIXED", "PURE", "IMPURE", "PRELOAD",
     "LOADONCALL" };
 
+// Works out the value of a #define: a number, a name defined before it, or an expression of these
+// with +, - and * in parentheses. Operators need the parentheses because C pastes the text: after
+// #define A 5 - 1, (10 - A) is 4 there, not 6.
+class DefineValue {
+public:
+    DefineValue(const std::string& text, const std::map<std::string, long>& defines)
+        : text_(text)
+        , defines_(defines)
+    {
+    }
+
+    // Throws std::invalid_argument with the reason when the text has no value.
+    long long Read()
+    {
+        long long value = Operand();
+        SkipSpaces();
+        if (pos_ < text_.size()) throw std::invalid_argument("unexpected '" + text_.substr(pos_) + "'");
+        return value;
+    }
+
+private:
+    long long Sum()
+    {
+        long long value = Product();
+        for (;;) {
+            if (Take('+')) {
+                value = InRange(value + Product());
+            } else if (Take('-')) {
+                value = InRange(value - Product());
+            } else {
+                return value;
+            }
+        }
+    }
+
+    long long Product()
+    {
+        long long value = Operand();
+        while (Take('*'))
+            value = InRange(value * Operand());
+        return value;
+    }
+
+    long long Operand()
+    {
+        if (Take('(')) {
+            long long value = Sum();
+            if (!Take(')')) throw std::invalid_argument("expected ')'" + Found());
+            return value;
+        }
+        std::string word = Word();
+        if (word.empty()) throw std::invalid_argument("expected a number or a name" + Found());
+        if (std::isdigit(static_cast<unsigned char>(word[0]))) return Number(word);
+        auto define = defines_.find(word);
+        if (define == defines_.end()) throw std::invalid_argument("'" + word + "' is not a defined number");
+        return define->second;
+    }
+
+    static long long Number(const std::string& word)
+    {
+        std::string digits = word.back() == 'L' ? word.substr(0, word.size() - 1) : word;
+        try {
+            size_t used = 0;
+            // Base 0 lets stoll read 101, 0x65 and 0145 alike, all 101; used must cover all the
+            // digits, so 12ab fails.
+            long long value = std::stoll(digits, &used, 0);
+            if (used == digits.size()) return InRange(value);
+        } catch (const std::out_of_range&) {
+        }
+        throw std::invalid_argument("'" + word + "' is not a number");
+    }
+
+    // C works these values out as int; the limit also keeps every step within long long.
+    static long long InRange(long long value)
+    {
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            throw std::invalid_argument(std::to_string(value) + " is too large to calculate with");
+        return value;
+    }
+
+    void SkipSpaces()
+    {
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+    }
+    bool Take(char c)
+    {
+        SkipSpaces();
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    std::string Word()
+    {
+        SkipSpaces();
+        size_t start = pos_;
+        while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+    std::string Found() const
+    {
+        return pos_ < text_.size() ? ", found '" + text_.substr(pos_) + "'" : ", found the end of the value";
+    }
+
+    const std::string& text_;
+    const std::map<std::string, long>& defines_;
+    size_t pos_ = 0;
+};
+
 class Parser {
 public:
     Parser(std::string_view script, const std::string& source, const IncludeLoader& loadInclude)
@@ -95,7 +208,7 @@
         // 65001, so code_page(0xFDE9) is refused.
         static const std::regex codePage(R"(pragma\s+code_page\s*\(\s*(\w+)\s*\))");
         static const std::regex once(R"(pragma\s+once)");
-        static const std::regex define(R"(define\s+([A-Za-z_]\w*)\s+(\w+)L?)");
+        static const std::regex define(R"(define\s+([A-Za-z_]\w*)\s+(\w+|\(.*\)))");
         static const std::regex localInclude(R"re(include\s*"([^"]+)")re");
         static const std::regex systemInclude(R"(include\s*<[^>]+>)");
         std::smatch match;
@@ -106,7 +219,8 @@
             // Every included file is read once anyway.
         } else if (std::regex_match(token.text, match, define)) {
             // A repeated name keeps the later value; since directives run as Peek reaches them, an
-            // id gets the value defined before it.
+            // id gets the value defined before it. The value is worked out here, so any name in it
+            // must be defined already.
             defines_[match[1]] = DefinedNumber(match[2], source, token.line);
         } else if (std::regex_match(token.text, match, localInclude)) {
             Include(match[1], source, token.line);
@@ -137,15 +251,18 @@
 
     long DefinedNumber(const std::string& text, const std::string& source, int line)
     {
+        std::string reason;
         try {
-            size_t used = 0;
-            // Base 0 lets stol read 101, 0x65 and 0145 alike, all 101; used must cover the whole
-            // text, so 12ab fails as well as anything outside 0 to 65535.
-            long value = std::stol(text, &used, 0);
-            if (used == text.size() && value >= 0 && value <= 0xFFFF) return value;
-        } catch (const std::exception&) {
-        }
-        Fail("#define value '" + text + "' is not a number from 0 to 65535", source, line);
+            long long value = DefineValue(text, defines_).Read();
+            if (value >= 0 && value <= 0xFFFF) return long(value);
+            reason = "it comes to " + std::to_string(value);
+        } catch (const std::invalid_argument& error) {
+            reason = error.what();
+        }
+        std::string message = "#define value '" + text + "' is not a number from 0 to 65535";
+        // A single word shows its fault by itself; an expression needs the reason.
+        if (text.front() == '(') message += ": " + reason;
+        Fail(message, source, line);
     }
 
     int Id(const char* what)
@@ -291,6 +408,8 @@
     std::set<std::string> included_;
     size_t pos_ = 0;
     bool utf8_ = false;
+    // Finished numbers, not replacement texts: a later #define of a name leaves the values already
+    // built on it alone.
     std::map<std::string, long> defines_;
     ResourceScript result_;
 };
